In the step-back test that compares a session with a fresh start, a step back only has to return true before the session is restarted, so wrong queues left by the step go unnoticed. The queues a step back leaves should themselves match those of a fresh start at the same place.

The loop makes a random move and then takes `session.place()`. As the comment below that line says, it restarts the session there before comparing it with a fresh one. For a step back, the present lines check only that `stepBack(kind)` returns true. The restart reloads the engine, so the later comparison describes the restart and not the step back. `ReplaySession` documents `stepBack` as going back by a start at the earlier place, and that is the promise this test should hold it to.

Suppose a fresh start at the place shows `buy 1000: 7x300`, but the step back moves the place correctly and leaves the engine showing `buy 1000: 7x300 8x200`. Under the present lines `stepBack` returns true, the restart probably clears order 8, and the test passes. Under the new lines the two texts are compared before the restart, they differ, and the test fails with the index `i` of the move. When both sides show `buy 1000: 7x300`, the loop goes on as before.

I could drop the restart after a step back, but that would lose the check that a session can start anew at its own place, so I keep it and compare beforehand. A small helper, `queuesOfStartAt`, opens its own engine, starts a session at the given place and returns its `queuesText`. It needs a separate engine because `queuesText` advances the refresh timer and so changes the engine it reads. Both sides of the new comparison get exactly one such call, and the fresh engine used later in the loop is not touched. I compare only queues at this point and not the state hash, because `stateHash` is documented as equal for engines that were fed alike, and these two have different histories.

A step forward stays outside the new check, since it delivers live batches and its outcome need not equal a history load in every detail. The order of the `random()` calls is unchanged, so the test walks through the same sequence of moves. The comment on the moves has to say that a step back is now compared as it stands.

@@ -50,6 +50,16 @@
 
 constexpr Kind kKinds[] = {Kind::Order, Kind::Deal, Kind::Snapshot};
 
+/// The queues that a fresh engine shows after a start at a place of the day.
+std::string queuesOfStartAt(const feed::InstrumentDay& day, const feed::ReplaySession::Place& place)
+{
+    host::SteppedEngine engine;
+    EXPECT_TRUE(engine.open(day.detail));
+    feed::ReplaySession session(day, engine);
+    session.startAt(place);
+    return queuesText(engine);
+}
+
 TEST(StepBack, ShowsTheQueuesThatTheStepForwardShowed)
 {
     for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -88,11 +98,13 @@
     for (int i = 0; i < 30; ++i) {
         const Kind kind = kKinds[random() % 3];
         // About one move in four is a step forward whose result is not checked. The rest must
-        // succeed in stepping back.
-        if (random() % 4 == 0)
+        // succeed in stepping back, and are compared before the restart below can hide a fault.
+        if (random() % 4 == 0) {
             session.step(kind);
-        else
+        } else {
             ASSERT_TRUE(session.stepBack(kind));
+            ASSERT_EQ(queuesText(engine), queuesOfStartAt(day, session.place())) << i;
+        }
         const feed::ReplaySession::Place place = session.place();
         // Restarting the session at its own place must leave its state as a fresh session started
         // there would have it, in the queues and in the whole-state hash.
